Finding the table that an INSERT, MERGE, DELETE or UPDATE OR INSERT statement writes takes more code than the grammar needs. The INTO keyword is checked in two branches, and the rule that a table name must be unqualified is written out both there and for a plain UPDATE, so the two copies can drift apart. Simplify this without changing how any statement is classified.

insertOrDeleteTarget returns the name of the table that a statement writes, or an empty string when the shape is not one it accepts. It treats UPDATE OR INSERT INTO as a shape of its own: that branch reads OR, INSERT and INTO, while the next branch reads INTO again for INSERT and MERGE, and a third reads FROM for DELETE. The local t starts as a copy of first, and in the UPDATE branch it is reused to hold the INTO token, so the same variable means two things. After the branches, the function rejects a table token that is not a word or that contains a dot. classifyWrite spells out the same test in positive form before it calls classifyUpdate, and only a comment ties the two together.

Once UPDATE OR has been read, what remains is an ordinary INSERT statement. I therefore let the UPDATE case consume OR, move on to the next token and require it to be INSERT, after which the common path takes over. That path needs one decision: INSERT and MERGE are followed by INTO, DELETE by FROM, and any other verb gives an empty string. The parameter becomes a Token taken by value and named verb, because it is advanced from UPDATE to INSERT. The table name rule moves into a small predicate, isTableName, which both functions call.

I considered a table of verbs and prepositions, but three verbs do not justify one, and UPDATE OR INSERT would still need its own step. I also keep the OR test in classifyWrite outside the predicate. OR is a perfectly good word token there, and excluding it only matters directly after UPDATE, so hiding it in a general name check would make insertOrDeleteTarget reject a word it accepts today.

The point to watch is the check for INSERT after OR. Without it, UPDATE OR DELETE FROM O_PARPRC would fall into the common path and yield O_PARPRC, whereas the present code returns an empty string at the word DELETE. With the check, the new code returns an empty string at the same word. For UPDATE OR INSERT INTO O_PARPRC, the present code goes through its first branch and returns O_PARPRC; the new code sets verb to INSERT, reads INTO and returns O_PARPRC as well. DELETE FROM X.O_PARPRC ends in an empty string both ways, because the table token contains a dot.

The signature of classifyWrite stays as it is, and the cache code that keeps its answer per SQL text needs no change. Tests should pin one statement for each accepted verb, UPDATE OR INSERT INTO among them, plus the refusals that a shared path could loosen: UPDATE OR DELETE FROM, UPDATE OR MERGE INTO, INSERT FROM, DELETE INTO, and a qualified table name after both DELETE FROM and plain UPDATE. Whether the existing tests already cover some of these still has to be checked.

@@ -187,26 +187,24 @@
   return recognised;
 }
 
+// The written table's name as every recognised shape takes it: one word, not qualified.
+bool isTableName(const Token& t) { return t.kind == TokenKind::Word && t.text.find('.') == std::string::npos; }
+
 // The table written by INSERT INTO, DELETE FROM, UPDATE OR INSERT INTO or MERGE INTO; empty when
 // the statement has another shape.
-std::string insertOrDeleteTarget(Lexer& lex, const Token& first) {
-  Token t = first;
-  // An UPDATE that reaches this point is accepted only as UPDATE OR INSERT INTO.
-  if (isWord(t, "UPDATE")) {
-    if (!isWord(lex.next(), "OR") || !isWord(lex.next(), "INSERT")) return {};
-    t = lex.next();
-    if (!isWord(t, "INTO")) return {};
-  } else if (isWord(t, "INSERT") || isWord(t, "MERGE")) {
-    if (!isWord(lex.next(), "INTO")) return {};
-  } else if (isWord(t, "DELETE")) {
-    if (!isWord(lex.next(), "FROM")) return {};
-  } else {
-    return {};
-  }
+std::string insertOrDeleteTarget(Lexer& lex, Token verb) {
+  // An UPDATE that reaches this point is accepted only as UPDATE OR INSERT INTO, and is read on
+  // as that INSERT.
+  if (isWord(verb, "UPDATE")) {
+    if (!isWord(lex.next(), "OR")) return {};
+    verb = lex.next();
+    if (!isWord(verb, "INSERT")) return {};
+  }
+  const bool takesInto = isWord(verb, "INSERT") || isWord(verb, "MERGE");
+  if (!takesInto && !isWord(verb, "DELETE")) return {};
+  if (!isWord(lex.next(), takesInto ? "INTO" : "FROM")) return {};
   const Token table = lex.next();
-  // A qualified table name gives an empty string, matching the check classifyWrite makes for a
-  // plain UPDATE.
-  if (table.kind != TokenKind::Word || table.text.find('.') != std::string::npos) return {};
+  if (!isTableName(table)) return {};
   return table.text;
 }
 
@@ -222,7 +220,7 @@
     const Token table = probe.next();
     // A qualified name after UPDATE skips classifyUpdate; insertOrDeleteTarget then finds no OR
     // and returns an empty string.
-    if (table.kind == TokenKind::Word && !isWord(table, "OR") && table.text.find('.') == std::string::npos)
+    if (isTableName(table) && !isWord(table, "OR"))
       return classifyUpdate(probe, table.text);
   }
   const std::string table = insertOrDeleteTarget(lex, first);
